The JsonText tests check number spelling almost entirely through formatNumber, although preset files are written with toSingleLine. The values that decide between positional and exponent form appear only as positive numbers, negative infinity is not tested, and the comma locale test never writes an array. Please extend the tests so that they also pin negative numbers, numbers written by toSingleLine alone and inside arrays and objects, an array under a comma locale, and reading toSingleLine's numbers back. A difference between the two functions would change stored presets, so it should fail here. No existing check may be loosened.

JsonText has two public functions, and they share one promise about numbers. The header describes formatNumber as one number "as the writer spells it", and toSingleLine is that writer. The tests should therefore hold both functions to the same spelling. At present the loop over the number table calls only formatNumber, and the locale checks around 0.5 and 6.0e-6 do the same.

The consequence is a gap between what is tested and what reaches a preset file. toSingleLine probably calls formatNumber for doubles, but no check in that loop requires it. If someone later handled doubles separately inside the container code, the number table would still pass while the stored text changed. That is the main weakness I want to close.

The second gap is the sign. The comment above the table explains where exponent form starts, and it does so with 0.00001, 0.000011, 999999.5 and 1.0e6, which are all positive. The header speaks of very large and very small magnitudes, so the same limits must apply below zero. A comparison that forgot the absolute value at the upper limit would still spell 1.0e6 correctly, yet it would leave -1.0e6 in positional form.

I therefore repeat the boundary values with a minus sign in the same table. The value -0.00001 must give "-1.0e-5", while -0.000011 must stay "-0.000011". At the other end, -999999.5 stays positional and -1.0e6 becomes "-1.0e6". I also add the negated double of 0.8f, because its long decimal expansion shows that the sign does not change the digits. Negative infinity goes next to positive infinity, with "null" as its text.

For the second function I prefer to extend the existing loop over writing a second table. Each entry already holds a value and its exact text, and a number passed to toSingleLine as the whole value has to produce that same text. With the entry for 0.8f, the present loop compares only formatNumber's result with "0.800000011920929". The new loop also requires toSingleLine to return that string. A separate table would repeat the expectations and could drift away from the first one.

Comparing toSingleLine directly with formatNumber would be shorter, but it is a weaker check. If both functions changed in the same wrong way, such a comparison would still succeed. Comparing each result with the literal text keeps the stored form fixed, and a failure message then shows which function departed from it.

A bare number does not exercise the code that walks arrays and objects, so I add one test for numbers inside containers. It writes an array with 1.0, -0.5, 1.0e6, -0.00001, the double of 0.8f and infinity, and it expects "[1.0, -0.5, 1.0e6, -1.0e-5, 0.800000011920929, null]". It matters that infinity still occupies its place as null, because leaving it out would shift the position of any element after it. An object with three double members checks the same spelling after ": ", including negative infinity as null.

The same test places ints and doubles of equal value side by side. The array 2, 2.0, -3, -3.0 must become "[2, 2.0, -3, -3.0]". juce::var keeps the two types apart, and the decimal point is what preserves the difference in the text. Having both kinds in one array makes a lost or an invented ".0" easy to see.

The comma locale deserves an array check of its own. Suppose a writer used the locale's decimal mark: 0.5 alone would become 0,5, which is plainly wrong. Inside an array the same mistake is harder to notice, because the comma also separates elements, so 0,5 reads as 0 followed by 5. I expect "[0.5, -6.0e-6, 2.0]" there, and I add -1.5e300 and the double of 0.8f for formatNumber, so that a large exponent and a long fraction are covered too.

Those checks have to stand before the call that restores the saved locale. They use EXPECT_EQ, as their neighbours do, because it does not return from the test on failure and the restore still runs. An ASSERT_EQ at that point could leave the comma locale active for the tests that follow. The existing comment about the restore remains true for the longer list of checks.

The last test reads formatNumber's text back through juce::JSON after wrapping it in brackets by hand. I keep that check and add a second one in which toSingleLine writes the array itself, so the brackets come from the writer as well. I also add -0.8f, -1.0e-7f, 1.5e6f and -1.5e6f to the float list. This covers negative values in positional and exponent form, and values above the upper limit. I leave out the largest finite float, because rounding its decimal text upwards could make the narrowing cast from double to float questionable.

Nothing in the program itself has to change, and the expectations follow from the documented number format and the checks already in place. The comment at the top of the file does need an update, since it says that the last test reads back only formatNumber's output. The comment above the table gains a sentence on the negative entries, so that a reader understands why the limits appear twice. What still has to be checked is that toSingleLine really treats a bare number like a nested one, and the extended loop pins exactly that.

@@ -2,7 +2,8 @@
  * Pins the exact text JsonText writes. formatNumber spells finite doubles with a decimal point or
  * an exponent, writes infinity and NaN as null, and keeps its point under a comma locale.
  * toSingleLine escapes only what JSON needs and puts containers on one line with ", " and ": "
- * between items. The last test reads formatNumber's output back with juce::JSON and requires each
+ * between items. It spells numbers as formatNumber does, both alone and inside a container. The
+ * last test reads the numbers written by both functions back with juce::JSON and requires each
  * float to survive unchanged.
  */
 #include "presets/JsonText.h"
@@ -24,6 +25,8 @@
     // The cases mark where exponent form starts. 0.00001 becomes "1.0e-5" while 0.000011 stays
     // positional, and 999999.5 stays positional while 1.0e6 becomes "1.0e6". Floats widened to
     // double come out with many decimal places, for example 0.004f as "0.00400000018999".
+    // The negative entries near the end repeat the boundaries, because the choice of form depends
+    // on the magnitude and not on the sign.
     const NumberCase cases[] = {
         { 0.0, "0.0" },
         { -0.0, "-0.0" },
@@ -42,12 +45,25 @@
         { static_cast<double> (0.004f), "0.00400000018999" },
         { static_cast<double> (0.33333f), "0.333330005407333" },
         { static_cast<double> (0.05263f), "0.052629999816418" },
+        { -0.5, "-0.5" },
+        { -6.0e-6, "-6.0e-6" },
+        { -0.00001, "-1.0e-5" },
+        { -0.000011, "-0.000011" },
+        { -999999.5, "-999999.5" },
+        { -1.0e6, "-1.0e6" },
+        { -1.5e300, "-1.5e300" },
+        { -static_cast<double> (0.8f), "-0.800000011920929" },
         { std::numeric_limits<double>::infinity(), "null" },
+        { -std::numeric_limits<double>::infinity(), "null" },
         { std::numeric_limits<double>::quiet_NaN(), "null" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (JsonText::formatNumber (c.value), c.text) << c.text;
+        // A number that is the whole value must come out of toSingleLine with the same text.
+        EXPECT_EQ (JsonText::toSingleLine (juce::var (c.value)), c.text) << c.text;
+    }
 }
 
 TEST (JsonText, NumbersSurviveAnyLocale)
@@ -64,6 +80,10 @@
 
     EXPECT_EQ (JsonText::formatNumber (0.5), "0.5");
     EXPECT_EQ (JsonText::formatNumber (6.0e-6), "6.0e-6");
+    EXPECT_EQ (JsonText::formatNumber (-1.5e300), "-1.5e300");
+    EXPECT_EQ (JsonText::formatNumber (static_cast<double> (0.8f)), "0.800000011920929");
+    // Inside an array a decimal comma would also split one number into two elements.
+    EXPECT_EQ (JsonText::toSingleLine (juce::Array<juce::var> { 0.5, -6.0e-6, 2.0 }), "[0.5, -6.0e-6, 2.0]");
     // EXPECT_EQ does not return on failure, so this restore runs even when the checks above fail.
     std::setlocale (LC_NUMERIC, saved.c_str());
 }
@@ -89,6 +109,25 @@
         EXPECT_EQ (JsonText::toSingleLine (c.value), juce::String (juce::CharPointer_UTF8 (c.text)));
 }
 
+TEST (JsonText, NumbersInContainersKeepTheirSpelling)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // Infinity keeps its place in the array as null, so the positions of other elements hold.
+    const juce::Array<juce::var> numbers { 1.0, -0.5, 1.0e6, -0.00001, static_cast<double> (0.8f), infinity };
+    EXPECT_EQ (JsonText::toSingleLine (numbers), "[1.0, -0.5, 1.0e6, -1.0e-5, 0.800000011920929, null]");
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("small", -6.0e-6);
+    object->setProperty ("large", 3000000000.0);
+    object->setProperty ("infinite", -infinity);
+    EXPECT_EQ (JsonText::toSingleLine (object.release()),
+               "{\"small\": -6.0e-6, \"large\": 3.0e9, \"infinite\": null}");
+
+    // An int and a double of equal value differ only in the ".0".
+    EXPECT_EQ (JsonText::toSingleLine (juce::Array<juce::var> { 2, 2.0, -3, -3.0 }), "[2, 2.0, -3, -3.0]");
+}
+
 TEST (JsonText, ContainersOnOneLine)
 {
     auto inner = std::make_unique<juce::DynamicObject>();
@@ -108,13 +147,18 @@
 
 TEST (JsonText, WrittenValuesReadBackExactly)
 {
-    for (const auto value : { 0.8f, 0.004f, 0.33333f, 0.2348480224609375f, 1.0e-7f, 0.99999994f })
+    for (const auto value : { 0.8f, 0.004f, 0.33333f, 0.2348480224609375f, 1.0e-7f, 0.99999994f,
+                              -0.8f, -1.0e-7f, 1.5e6f, -1.5e6f })
     {
         const auto text = JsonText::formatNumber (static_cast<double> (value));
         // The number is wrapped in an array and read back as element 0. Narrowing the parsed
         // double to float must give exactly the float written, including 0.99999994f just below
         // one.
         EXPECT_EQ (static_cast<float> (static_cast<double> (juce::JSON::parse ("[" + text + "]")[0])), value) << text;
+
+        // Here toSingleLine writes the array itself, brackets included.
+        const auto line = JsonText::toSingleLine (juce::Array<juce::var> { static_cast<double> (value) });
+        EXPECT_EQ (static_cast<float> (static_cast<double> (juce::JSON::parse (line)[0])), value) << line;
     }
 }
 }
